MakeWindowsFileKey should give two names the same key when a Windows system opens one file for both. Today it compares the last step of the name without case, but it counts every '.' and ' ' at the end of that step. Windows drops those characters, so "a.bin" and "a.bin." are one file there and still get different keys, and a clash between two entries goes unnoticed. Names that differ only in such an ending should share a key. A last step made of nothing but dots and spaces should count as an empty one. Device detection must answer as before.

The key exists to answer one question: do two stored names end in one file on a Windows system? MakeTextKey takes the text that ReadNameText made of the name, finds the part after the last separator, upper-cases it and writes each UTF-16 unit as two bytes behind a 'T'. Case and folder steps are therefore already taken out of the comparison, but the end of the step is not treated at all.

That is the gap. When a Windows system turns an ordinary path into the one it opens, it removes the full stops and spaces at the end. A file asked for as "a.bin." is created as "a.bin", and a second file asked for as "a.bin" then lands on the same spot. The present `text.substr(start)` keeps everything up to the end of the text, so the key describes the stored spelling and not the file.

Take "a.bin" and "a.bin." in code page 1252. Under the present lines the first gives 'T' and the five units of "A.BIN", which is 11 bytes. The second gives 'T' and the six units of "A.BIN.", which is 13 bytes, so the two keys differ. Under the new lines both steps are cut to "a.bin" before they are upper-cased, and both keys are the same 11 bytes.

The other telling input is "b/...". Today its last step is "...", and the key has 7 bytes, as if there were a file of that name. With the ending cut nothing remains, and the key is the single byte 'T', exactly what "b/" gives. That fits the program: the folder model accepts a key as a file only when it is longer than one byte, so such a name stops being counted as a file there.

The cut belongs on the text and not on the bytes. The key is built from text already, and the rule concerns characters of the path that the system opens. Working on units also makes it plain which blanks count: U+0020 does, while U+3000, the wide space that code page 932 can spell, is an ordinary character of a name and has to stay. A general test for white space would be wrong here for that reason.

Full stops and spaces can be mixed in any order, as in "a.bin. .", so one loop has to accept both characters. Removing the spaces first and the full stops afterwards would leave "a.bin. " in that example. I put the test for a single unit in IsDroppedAtEnd and the loop in KeptLength, which returns how many units of a step remain. It stops at zero, so a step that consists entirely of dropped units is safe.

The order of the two searches does not change the result, but one order is easier to follow. The last separator is found first, and only the step after it is shortened. If the whole text were trimmed first, the name would come out the same, for "a.bin." and for names that end in a separator alike, because the trimming stops at a separator, but that would be less plain to see. With the step taken first, "a./" has an empty last step and stays empty. I give this its own function, FiledName, so that MakeTextKey is left with upper-casing and writing bytes.

StepIsWindowsDevice already has a loop of the same shape: it stops at the first '.', then drops the spaces before it. I let it call KeptLength, so that the file has one loop for endings. The answers cannot change, because `end` stops at the first full stop and no '.' is left before it; only spaces can be dropped there. For "CON .txt", `end` goes from 4 to 3 with either form. A comment says so, since the helper's wider test could otherwise look like a mistake.

I considered reporting such names through FitWindowsName as well, and decided against it. The entry survey refuses names that do not fit, so a name like "a.bin." would go from being extracted to being refused on Windows. The system does write that file, just under the shorter name, so a refusal is a different policy. Recognising that two names meet in one file is enough for this need.

FindLastStep stays as it is in code. It returns an index into the stored bytes, and the entry survey uses it to measure the length of the file name, where the stored length is what counts. Since the last step now means something slightly different there than in the key, its comment should state that a '.' or ' ' at the end belongs to the step. Otherwise somebody may later try to make the two agree.

The key for a name that gives no text needs no new treatment. It is a 'B' followed by the bytes of the whole name, and it matches only the same bytes. Without text there is no last step that could be shortened with confidence, so I only extend the comment to cover the ending. The return value keeps its meaning too: false still says that the bytes are no text in the code page, and a name of dots alone still returns true with the short key.

Tests should pin down that "a.bin", "A.BIN.", "a.bin " and "b/a.bin. ." share a key in code page 1252, and that ".a.bin", " a.bin" and "a .bin" each differ from "a.bin", because only the end is cut. "..." and "b/. " should give a key of one byte. A name in code page 932 that ends in the bytes 0x81 0x40 should keep a key of its own. A device case such as "Aux .txt" is worth keeping beside them, since that function now shares the loop. Keys are probably built afresh for each comparison, but it still has to be checked that none is saved between runs.

@@ -3,7 +3,9 @@
  * makes of them by a code page. Two templates do the walking: AnyStepIs searches all steps for a
  * bad one, OnlyTopStepsBefore checks those that lead to the last. NameStaysInFolder and
  * StaysInTopFolder choose the reading by the folder's rules: case-blind rules call for the text,
- * and a name that gives none is refused. No state is kept between calls.
+ * and a name that gives none is refused. MakeWindowsFileKey tells which names are one file: it takes
+ * the last step of the text as a Windows folder files it, without case and without the '.' and ' '
+ * at its end. No state is kept between calls.
  */
 #include "model/format/name_rules.h"
 
@@ -12,6 +14,18 @@
 #include "model/system/name_text.h"
 
 namespace {
+
+// A Windows system cuts each '.' and ' ' off the end of a path before it opens the file, so "a.bin."
+// and "a.bin" are one file. Other blanks stay: U+3000, the wide space of code page 932, is part of
+// the name, and so is a '.' or ' ' that some other character follows.
+bool IsDroppedAtEnd(char16_t c) { return c == u'.' || c == u' '; }
+
+// Length of the step without the units that are dropped from its end, in whatever order they come:
+// 5 for "a.bin. .". It is 0 for a step that has no other units, such as "." or "...".
+std::size_t KeptLength(const char16_t* step, std::size_t length) {
+  while (length > 0 && IsDroppedAtEnd(step[length - 1])) --length;
+  return length;
+}
 
 // The rules below read bytes and UTF-16 units alike: both give the ASCII
 // characters that the rules name their own values.
@@ -58,7 +72,8 @@
   // dropped; its letters compare without case, ASCII ones only.
   std::size_t end = 0;
   while (end < length && step[end] != u'.') ++end;
-  while (end > 0 && step[end - 1] == u' ') --end;
+  // No '.' is left before `end`, so KeptLength can drop nothing but spaces here.
+  end = KeptLength(step, end);
   // CON is the shortest device name and CONOUT$, with 7 characters, the longest, so `upper` has
   // room for the NUL as well.
   if (end < 3 || end > 7) return false;
@@ -93,15 +108,25 @@
 
 bool IsCaseBlind(const FolderNameRules& rules) { return rules.matching == NameMatching::kCaseBlind; }
 
-std::string MakeTextKey(const std::u16string& text) {
+// The name under which a Windows folder files what the text names: its last step without the units
+// that are dropped from the end, so "b/A.bin. " gives "A.bin". It is empty when the text ends in a
+// separator, and when the last step is made of '.' and ' ' alone: neither names a file.
+std::u16string FiledName(const std::u16string& text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsSeparatorUnit(text[i])) start = i + 1;
   }
-  std::u16string step = text.substr(start);
+  // Only the step after the last separator is cut, so "a./" gives an empty name and not "a".
+  const std::size_t kept = KeptLength(text.data() + start, text.size() - start);
+  return text.substr(start, kept);
+}
+
+std::string MakeTextKey(const std::u16string& text) {
+  std::u16string step = FiledName(text);
   UpperCaseNameText(&step);
   // The 'T' keeps these keys apart from the 'B' keys that MakeWindowsFileKey makes of bytes. Each
-  // unit adds two bytes, the low one first: 'A' adds 0x41 and 0x00, so a key may hold NULs.
+  // unit adds two bytes, the low one first: 'A' adds 0x41 and 0x00, so a key may hold NULs. A key
+  // of the 'T' alone stands for a text that names no file.
   std::string key(1, 'T');
   for (const char16_t unit : step) {
     key += static_cast<char>(unit & 0xFF);
@@ -169,7 +194,9 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (SeparatesSteps(name[i], rules)) start = i + 1;
   }
-  // Equals `length` when the name ends in a separator: the last step is then empty.
+  // Equals `length` when the name ends in a separator: the last step is then empty. The step is the
+  // stored one: a '.' or ' ' at its end belongs to it here, for case-blind folders too, while
+  // MakeWindowsFileKey leaves them out.
   return start;
 }
 
@@ -189,8 +216,8 @@
 
 bool MakeWindowsFileKey(const char* name, std::size_t length, unsigned codePage, std::string* key) {
   std::u16string text;
-  // Without text there is no last step to take and no case to fold, so the whole name becomes the
-  // key and only the same bytes match it.
+  // Without text there is no last step to take, no end to cut and no case to fold, so the whole
+  // name becomes the key, a '.' or ' ' at its end included, and only the same bytes match it.
   if (!ReadNameText(codePage, name, length, &text)) {
     *key = "B" + std::string(name, length);
     return false;
